The refused-write tests check the boxes a user sees, but hardly check the herd file. A refused save, delete or repair could leave something behind in another row or table and still pass. Make every test that refuses writes also confirm that the data file holds exactly what it held when the refusal began.

A test should also stop when its refusal could not be set up. The sale editor should be tried against all four kinds of refusal, under a name that fits. A refused rename should be covered, a refused delete should succeed once writes are allowed, and the repair box's expected wording should be stated directly.

These tests put a herd into a state where writes are refused, drive the main window, and compare the message boxes. What they say about the data file is narrow. The delete test counts the rows named Bella, and the backup test counts the rows of `tree`. A refused change that altered another column, another animal or another table would satisfy those checks. Since the box tells the user that nothing of the change was saved, the tests should hold the program to that statement for the whole file.

The support code already has the right tool. `DataFileContents` gives the schema, every row of every table and the application id of the file at a path, and it reads without changing the file. I take one such reading as the first step of `refuse()`, before any fault is installed. At that moment the file is readable by any connection, and everything the test prepared, such as the old version number in the repair test, has already been written.

The second reading belongs in `allow()`, after the drive, the holding connection, the read-only mount and the ballast file have gone. Reading earlier would mean reading through the fault itself, which would mix two questions. No window event runs between lifting the refusal and the comparison, so a late retry by the program cannot disturb it. A difference therefore means that something got through while writes were refused.

I could put the comparison into each test instead, but then a new test could forget it. The destructor of `RefusedHerd` already calls `allow()`, so the backup and sale editor tests, which end while the herd still refuses, get the check without any extra lines. The comparison must run only once for each refusal, because a test that goes on to save successfully changes the file on purpose. Holding the first reading in an optional and resetting it before the comparison gives that, and it also leaves a herd that never refused alone.

The second problem is how `refuse()` fails. It is a void function with `QVERIFY(held->held())` inside, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed but carries on, clicking and comparing against a herd that accepts writes. What follows is a string of misleading messages after the real one. Filling the small disk has the same shape, since `fillLeaving` makes its own checks.

Suppose the holding connection cannot begin its transaction in the delete test. Today `refused()` still returns true, because it looks only at the read-only mount, so the test answers Yes and Bella is really deleted. The comparison of boxes then complains about a missing message. With the `REFUSE` macro, `QTest::currentTestFailed()` is true straight after `refuse()` and the test returns there, leaving the single relevant failure. It has to be a macro because both the return and the `QSKIP` must act on the test function itself. It also replaces the three lines that five tests repeat.

The expected text of the repair box is built today by taking `notSaved()` and running four replacements over it. That ties the wording of one box to the exact phrases of another. A replacement that finds nothing says nothing, and only one of the four kinds of refusal contains the phrase about room for the change. A reader has to run the replacements mentally to learn what the box should say.

I split the text into what the two boxes share and the four fragments in which they differ. For a full disk, the repair expectation today becomes "could not repair the data file", "there is no room for it.", "The file is left as it was." and "then repair it again." after the replacements. `notRepaired()` yields the same text by passing "repair", "it", "The file is left as it was." and "repair it" to the shared function. For a herd held by another program, both boxes still end after the outcome sentence, without the advice about room and rights. The program's name now comes from `kProgramTitle`, the constant that the program uses for its own boxes, and its value is the same word.

The sale editor test runs only with the herd held by another program. Yet the point it makes, that refreshing a stored figure is never worth a box, does not depend on why the write is refused. Running it over the rows of `addRefusals()` gives it the full disk, the failing drive and the read-only disk as well. `REFUSED_HERD` and `REFUSE` supply the skips and the preloaded library that those rows need. The name has to lose its reference to a held herd, since it would be false for three of the four rows.

The missing case that matters most to a breeder is a rename. `Animal::save` with `ReplaceAnimal` true rewrites the animal's row and moves the sire and dam links of other animals in one transaction. In this herd Bella's sire is Rex, so renaming Rex to Rufus touches two rows. If it were half done, Bella would point to an animal that no longer exists under that name.

I call `save` directly on a copy of the current animal, with `PromptOnError` false, instead of going through the editor. The editor's own box is already pinned by the save test, while the quiet form has a contract of its own: it returns false and reports nothing. While writes are refused, the names must still be Bella, Mum and Rex and Bella's sire must still be Rex. Once writes are allowed, the same call returns true, the names are Bella, Mum and Rufus, and the sire is Rufus. The second half matters because it shows that the first attempt failed only because of the refusal.

The delete test gets the same kind of ending. Today it stops with Bella still stored and listed, so a delete that could never work again after one failure would pass. I clear the recorded boxes, answer Yes again and expect Bella's row to be gone and the list to hold Mum and Rex. I check only that no "Not saved" box appears, because I do not want to pin other wording of a successful delete here. The list is compared with `QTRY_COMPARE`, as the window may follow the deletion through a later event.

The remaining risk is the reading itself. It opens the file beside the program's own connection, which should be harmless because it is a read made while nobody is writing, but this still has to be checked on the failing drive and the read-only mount. Skips stay as they are: where no read-only mount can be made, `allow()` compares two readings of an untouched file, finds them equal, and the test reports the skip.

@@ -106,8 +106,11 @@
         unloadWindows();
     }
     bool made() const { return window != nullptr; }
+    // From now on the herd refuses writes; what its file holds at this moment is kept for allow() to
+    // compare. A check that fails in here leaves only this routine: tests call it through REFUSE.
     void refuse()
     {
+        contentsBefore = DataFileContents(path);
         switch (how) {
         case Refusal::FullDisk:
             disk->fillLeaving(0);
@@ -126,6 +129,8 @@
     }
     // False where no read-only mount can be made (not root).
     bool refused() const { return how != Refusal::ReadOnlyDisk || (readOnly && readOnly->made()); }
+    // Lets the herd take writes again. The first time after a refusal, the file must hold what it held
+    // when the refusal began: nothing of a refused write reached it.
     void allow()
     {
         drive.reset();
@@ -133,18 +138,51 @@
         readOnly.reset();
         if (disk)
             QFile::remove(folder + QStringLiteral(".ballast"));
-    }
-    // The words of a refused change of the herd, less what the user can do about it.
+        if (!contentsBefore)
+            return;
+        const QStringList before = *contentsBefore;
+        contentsBefore.reset();
+        QCOMPARE(DataFileContents(path), before);
+    }
+    // Why the herd refuses; roomFor is what a full disk has no room for.
+    QString cause(const QString& roomFor) const
+    {
+        switch (how) {
+        case Refusal::FullDisk:
+            return QStringLiteral("the disk is full, there is no room for ") + roomFor + QStringLiteral(".");
+        case Refusal::FailingDrive:
+            return kDriveFailed;
+        case Refusal::ReadOnlyDisk:
+            return kNoRights;
+        case Refusal::Held:
+            return kHeld;
+        }
+        return {};
+    }
+    // The title and text of a refusal's box: what could not be done to the data file and why, what
+    // became of it, and what the user can do (for a held herd the cause has said that already).
+    QString refusedBox(const QString& action, const QString& roomFor, const QString& outcome,
+                       const QString& retry) const
+    {
+        const QString text = QStringLiteral("Not saved|") + kProgramTitle + QStringLiteral(" could not ") + action +
+                             QStringLiteral(" the data file Rabbits.cav in the folder ") +
+                             QDir::toNativeSeparators(QDir(folder).absolutePath()) + QStringLiteral(":\r\n") +
+                             cause(roomFor) + QStringLiteral("\r\n\r\n") + outcome;
+        if (how == Refusal::Held)
+            return text;
+        return text + QStringLiteral(" Make room or give the rights, then ") + retry + QStringLiteral(" again.");
+    }
+    // The box of a refused change of the herd.
     QString notSaved() const
     {
-        const QString cause = how == Refusal::FullDisk       ? QStringLiteral("the disk is full, there is no room for the change.")
-                              : how == Refusal::FailingDrive ? kDriveFailed
-                              : how == Refusal::ReadOnlyDisk ? kNoRights
-                                                             : kHeld;
-        return QStringLiteral("Not saved|Brevalon could not write to the data file Rabbits.cav in the folder ") +
-               QDir::toNativeSeparators(QDir(folder).absolutePath()) + QStringLiteral(":\r\n") + cause +
-               QStringLiteral("\r\n\r\nNothing of this change was saved.") +
-               (how == Refusal::Held ? QString() : QStringLiteral(" Make room or give the rights, then save again."));
+        return refusedBox(QStringLiteral("write to"), QStringLiteral("the change"),
+                          QStringLiteral("Nothing of this change was saved."), QStringLiteral("save"));
+    }
+    // The box of a refused repair of the herd, under the same title.
+    QString notRepaired() const
+    {
+        return refusedBox(QStringLiteral("repair"), QStringLiteral("it"),
+                          QStringLiteral("The file is left as it was."), QStringLiteral("repair it"));
     }
     QStringList errorLogLines() const
     {
@@ -158,6 +196,7 @@
     Refusal how;
     QString folder;
     QString path;
+    std::optional<QStringList> contentsBefore; // what the file held when the refusal began
     std::optional<SmallDisk> disk;
     std::optional<FailingDrive> drive;
     std::optional<HeldHerd> held;
@@ -184,6 +223,15 @@
     if (how == Refusal::FullDisk && !herd.disk->mounted())                                                        \
         QSKIP("no tmpfs can be mounted here");                                                                    \
     QVERIFY(herd.made())
+
+// Makes the herd refuse writes. A check that fails in refuse() returns from there alone, so the test
+// is ended here: it would go on with a herd that takes its writes.
+#define REFUSE(herd)                                                                                              \
+    herd.refuse();                                                                                                \
+    if (QTest::currentTestFailed())                                                                               \
+        return;                                                                                                   \
+    if (!herd.refused())                                                                                          \
+    QSKIP("no read-only mount can be made here")
 
 class tst_RefusedHerdWrites : public QObject {
     Q_OBJECT
@@ -202,7 +250,10 @@
     void repairSaysUpdatedOnlyWhenItWas_data() { addRefusals(); }
     void repairSaysUpdatedOnlyWhenItWas();
     void backupOnADiskTurnedReadOnlyKeepsTheHerdOpen();
-    void choosingInTheSaleEditorWhileHeldSaysNothing();
+    void failedRenameKeepsTheLinksToTheAnimal_data() { addRefusals(); }
+    void failedRenameKeepsTheLinksToTheAnimal();
+    void choosingInTheSaleEditorSaysNothing_data() { addRefusals(); }
+    void choosingInTheSaleEditorSaysNothing();
 
 private:
     QTemporaryDir m_settings;
@@ -217,9 +268,7 @@
     QVERIFY(w);
     QTest::keyClicks(w->txtName, QStringLiteral("Nettle"));
     w->cboSex->setCurrentIndex(w->cboSex->findText(QStringLiteral("Doe")));
-    herd.refuse();
-    if (!herd.refused())
-        QSKIP("no read-only mount can be made here");
+    REFUSE(herd);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
 
     QCOMPARE(herd.env.prompt().messages(), QStringList{herd.notSaved()});
@@ -239,9 +288,7 @@
 void tst_RefusedHerdWrites::showingAnAnimalSaysNothingOfItsFigure()
 {
     REFUSED_HERD(herd);
-    herd.refuse();
-    if (!herd.refused())
-        QSKIP("no read-only mount can be made here");
+    REFUSE(herd);
     QVERIFY(PickInResultList(herd.window, QStringLiteral("Bella")));
     QCOMPARE(herd.env.prompt().messages(), QStringList());
     const QStringList lines = herd.errorLogLines();
@@ -261,9 +308,7 @@
     REFUSED_HERD(herd);
     QVERIFY(PickInResultList(herd.window, QStringLiteral("Bella")));
     herd.env.prompt().shown.clear();
-    herd.refuse();
-    if (!herd.refused())
-        QSKIP("no read-only mount can be made here");
+    REFUSE(herd);
     herd.env.prompt().answer(Prompt::Answer::Yes);
     herd.window->menuItem(QStringLiteral("mnuDelete"))->trigger();
 
@@ -273,6 +318,15 @@
     QCOMPARE(ListTexts(herd.window->searchList), (QStringList{"Bella", "Mum", "Rex"}));
     QCOMPARE(herd.window->searchList->currentItem()->text(), QStringLiteral("Bella"));
     QCOMPARE(ColumnValues(QStringLiteral("SELECT COUNT(*) FROM tree WHERE name = 'Bella'")), QStringList{"1"});
+
+    // Once the herd takes it, the same command removes her from the herd and from the list.
+    herd.allow();
+    herd.env.prompt().shown.clear();
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    herd.window->menuItem(QStringLiteral("mnuDelete"))->trigger();
+    QCOMPARE(herd.env.prompt().messages().filter(QStringLiteral("Not saved|")), QStringList());
+    QCOMPARE(ColumnValues(QStringLiteral("SELECT COUNT(*) FROM tree WHERE name = 'Bella'")), QStringList{"0"});
+    QTRY_COMPARE(ListTexts(herd.window->searchList), (QStringList{"Mum", "Rex"}));
 }
 
 // Repair Old Version Database says "Database Updated." only after a repair that was written.
@@ -280,17 +334,9 @@
 {
     REFUSED_HERD(herd);
     app().dbMain->exec(QStringLiteral("UPDATE rozozodu SET fldVersion = '7.04.01'"));
-    herd.refuse();
-    if (!herd.refused())
-        QSKIP("no read-only mount can be made here");
+    REFUSE(herd);
     herd.window->menuItem(QStringLiteral("mnuUpdateDatabase"))->trigger();
-    QString refused = herd.notSaved();
-    refused.replace(QStringLiteral("could not write to"), QStringLiteral("could not repair"));
-    refused.replace(QStringLiteral("the disk is full, there is no room for the change."),
-                    QStringLiteral("the disk is full, there is no room for it."));
-    refused.replace(QStringLiteral("Nothing of this change was saved."), QStringLiteral("The file is left as it was."));
-    refused.replace(QStringLiteral("then save again."), QStringLiteral("then repair it again."));
-    QCOMPARE(herd.env.prompt().messages(), QStringList{refused});
+    QCOMPARE(herd.env.prompt().messages(), QStringList{herd.notRepaired()});
 
     herd.allow();
     herd.env.prompt().shown.clear();
@@ -305,9 +351,7 @@
 {
     RefusedHerd herd(Refusal::ReadOnlyDisk);
     QVERIFY(herd.made());
-    herd.refuse();
-    if (!herd.refused())
-        QSKIP("no read-only mount can be made here");
+    REFUSE(herd);
     herd.window->menuItem(QStringLiteral("mnuDefaultBackupFolder"))->trigger();
     const QStringList boxes = herd.env.prompt().messages();
     QVERIFY2(boxes.size() == 1 && boxes.first().contains(kNoRights), qPrintable(boxes.join(QStringLiteral("\n---\n"))));
@@ -315,19 +359,43 @@
     QCOMPARE(ColumnValues(QStringLiteral("SELECT COUNT(*) FROM tree")), QStringList{"3"});
 }
 
-// Choosing an animal in the sale editor shows it, and so refreshes its figure: with the herd held by
-// another program that is no box either.
-void tst_RefusedHerdWrites::choosingInTheSaleEditorWhileHeldSaysNothing()
-{
-    RefusedHerd herd(Refusal::Held);
-    QVERIFY(herd.made());
+// A rename and the sire links of the animal's young are one change: refused, a save that is not to
+// prompt gives false without a box and both stay; once the herd takes it, both move.
+void tst_RefusedHerdWrites::failedRenameKeepsTheLinksToTheAnimal()
+{
+    REFUSED_HERD(herd);
+    QVERIFY(PickInResultList(herd.window, QStringLiteral("Rex")));
+    QVERIFY(app().currentAnimal);
+    Animal renamed = *app().currentAnimal;
+    QCOMPARE(renamed.name, QStringLiteral("Rex"));
+    renamed.name = QStringLiteral("Rufus");
+    herd.env.prompt().shown.clear();
+    REFUSE(herd);
+    QVERIFY(!renamed.save(true, QStringLiteral("Rex"), false));
+    QCOMPARE(herd.env.prompt().messages(), QStringList());
+    const QString names = QStringLiteral("SELECT name FROM tree ORDER BY name");
+    const QString sireOfBella = QStringLiteral("SELECT ps FROM tree WHERE name = 'Bella'");
+    QCOMPARE(ColumnValues(names), (QStringList{"Bella", "Mum", "Rex"}));
+    QCOMPARE(ColumnValues(sireOfBella), QStringList{"Rex"});
+
+    herd.allow();
+    QVERIFY(renamed.save(true, QStringLiteral("Rex"), false));
+    QCOMPARE(ColumnValues(names), (QStringList{"Bella", "Mum", "Rufus"}));
+    QCOMPARE(ColumnValues(sireOfBella), QStringList{"Rufus"});
+}
+
+// Choosing an animal in the sale editor shows it, and so refreshes its figure: however the herd
+// refuses that, it is no box here either, and one line in the error log.
+void tst_RefusedHerdWrites::choosingInTheSaleEditorSaysNothing()
+{
+    REFUSED_HERD(herd);
     herd.window->menuItem(QStringLiteral("mnuSold"))->trigger();
     frmAddSold* sale = frmAddSold::loaded();
     QVERIFY(sale && QTest::qWaitForWindowExposed(sale));
     // The main window back on the page that shows the chosen animal with its figure.
     herd.window->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Individual")));
     herd.env.prompt().shown.clear();
-    herd.refuse();
+    REFUSE(herd);
     // Chosen from the box's list, as a click does.
     SelfFillingComboBox* box = sale->searchList;
     box->showPopup();
